The in-memory data source for report tests can tie a band to its master by a single column pair only. A detail table keyed by two columns, or a band that should show just the rows of one kind, silently comes up empty.

A band's text should accept several comma-separated conditions that must all hold. Each compares a column with a master column or with a constant in single quotes, as in `D/ID=MID,KIND='A'`, and blanks around the parts are allowed. A malformed condition should raise an error quoting it. Reopening with another text must forget the earlier conditions. Existing well-formed texts keep their meaning.

`TMemoryDataset::Open` takes whatever follows the first slash and cuts it at the first equals sign. The left part becomes `m_column` and everything to the right becomes `m_masterColumn`. That is enough for `D/ID=MID`, but any richer text is folded into the name of one master column that does not exist.

The failure is quiet. `Filter` asks the master band's data set for `m_masterColumn`, and when the field is missing it returns with `m_rows` already cleared. A test author who writes a second pair gets a report with no detail rows and no hint that the notation was the problem.

Take a table D with columns ID and YEAR and the rows (1, 2001), (1, 2002) and (2, 2001), under a master record with MID 1 and MYEAR 2002. The text `D/ID=MID,YEAR=MYEAR` today sets `m_column` to `ID` and `m_masterColumn` to `MID,YEAR=MYEAR`. No such field exists, so no row is kept. With the new lines there are two conditions, ID against 1 and YEAR against 2002, and only row index 1 meets both.

The second need is a fixed value. `T/KIND='A'` today looks up a master field literally called `'A'`, quotes included, and again ends with nothing. Such a text should keep the rows of T whose KIND reads as A, and it should work on a master band as well, because a constant depends on no other record. So I read a quoted source directly and consult the band only for an unquoted one.

The class is declared in the header with just three strings for the parsed text, and I want to leave that declaration alone. I therefore let `m_column` and `m_masterColumn` hold parallel comma-separated lists. A single pair is simply a list of one, so `D/ID=MID` stores exactly what it stores today. The alternative is to keep the raw condition text in `m_column` and parse it on each call, but that would leave `m_masterColumn` without a purpose.

Parallel lists are safe only if both split back into the same number of entries. `SplitList` ignores commas between single quotes, so a constant such as `'x,y'` stays whole. A column name containing a quote is refused, and a source containing one must be a complete constant. After that check no entry can shift the entries behind it. A doubled quote inside a constant stands for one quote, as in SQL, and it needs no special handling when splitting because it closes and reopens the quoted stretch.

Malformed text should fail loudly, since the silent empty result is the trap I want to remove. `ParseConditions` raises the same `Exception` type that the unknown table uses, with the condition in the message. `T/KIND='A` gives `Condition unreadable: KIND='A`. A missing column or source is refused too. This changes two odd inputs: `D/ID=` yields no rows today, and `D/=MID` keeps every row because an empty `m_column` means no filter. Neither is a sensible thing to write, so I accept an error for both.

The bare `D/` is different. It can be read as a table with no conditions, and today it keeps every row, so I return an empty list for it before splitting. `D/ID` without an equals sign also keeps its meaning of the same name on both sides. The wrap of `npos + 1` to 0 still does that work, now inside the parser.

The order of the checks in `Open` matters once parsing can throw. A text that is really a select statement may contain a slash, commas and quotes, and today it ends with `Table unknown:`. If I parsed the conditions first, such a text could fail with the new message instead. I therefore test the table name before reading the conditions, so an unknown table is always reported as one.

There is also a leftover in the present `Open`: it assigns the two column strings only when a slash is present. A dataset opened with `D/ID=MID` and then again with plain `T` keeps filtering T by ID. Since the new code appends to the lists, they have to be cleared in any case, and clearing them on every successful table check fixes the leftover as well. Changing a band's SQL while it runs reopens its data source, so a second `Open` on the same object is at least conceivable, although I would have to check whether the engine reuses the object there.

In `Filter` I resolve every condition once, before the row loop, into a column position and the text a kept row must have there. The sub-detail rule stays: such a band reads its master values from the detail band. A missing band, data set or field still returns early with no rows, and so does an unknown column, which I leave silent because that is its present result for a well-formed text. The comparison remains textual, so the number 1 still matches the string `1`.

An empty list of resolved conditions keeps every row, because `std::all_of` over nothing is true. That removes the separate `filtered` flag, and the row loop no longer needs its own bound check on the column. Looking up a column by name without regard to case is now needed by `Filter` for each condition and by `FieldValue` for its field, so I put it in one helper. `FieldValue` still returns true with a Null value for a known column past the last row, and false for an unknown one.

Blanks around a column, an equals sign or a comma are trimmed, since lists are easier to read with a space after the comma. Today `D/ID = MID` looks for a master field named ` MID` with its leading blank and finds none. Blanks inside a constant are kept, because trimming touches only the ends of the source, which are the quotes. The table name is not trimmed further.

Tests should pin down a two-column key with rows that match only one half, a constant on a master band, and a constant holding a comma and a doubled quote. They should also cover the error text for an unclosed quote, an unknown table whose text contains a slash and quotes, and a dataset reopened with a plain table name. The single-pair form and `D/ID` deserve a case each, since existing report tests probably lean on them.

@@ -1,7 +1,8 @@
 /*
  * Gives report tests an in-memory data source for data bands and a fixture that starts, configures
  * and stops the report engine around each test. TMemoryDataset reads its band's SQL text in Open
- * as a table name with an optional column pair. Filter keeps the indices of matching rows, and
+ * as a table name with an optional list of conditions, each comparing a column with a master
+ * column or a constant. Filter keeps the indices of the rows that meet all of them, and
  * First calls Filter again so a detail band follows the master band's current record.
  * ReportTest::SetUp resets the engine's global settings and installs a factory that builds
  * TMemoryDataset over the fixture's tables, and TearDown clears that factory before shutting the
@@ -17,11 +18,98 @@
 
 #include "testsupport/Command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orv::reports::test {
 
 using platform::base::TVariant;
+
+namespace {
+
+// One condition of a band's SQL text, such as ID=MID or KIND='A'. Source names a master column or
+// is a constant, still in its single quotes.
+struct TCondition
+{
+    std::string Column, Source;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits text at its commas, except those between single quotes. A doubled quote inside a constant
+// closes and reopens it, so it needs no case of its own.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a constant in single quotes into value; a doubled quote inside stands for one, so 'it''s'
+// gives it's. False when source is not one complete constant.
+bool ReadConstant(const std::string& source, std::string& value)
+{
+    if (source.size() < 2 || source.front() != '\'' || source.back() != '\'')
+        return false;
+    value.clear();
+    for (size_t i = 1; i + 1 < source.size(); ++i) {
+        // The second quote of a pair must come before the closing one.
+        if (source[i] == '\'' && (++i + 1 >= source.size() || source[i] != '\''))
+            return false;
+        value += source[i];
+    }
+    return true;
+}
+
+// Reads the text after the table name. Neither a column nor a master column may hold a quote, so
+// lists of them joined with commas split again into the same entries.
+std::vector<TCondition> ParseConditions(const std::string& text)
+{
+    std::vector<TCondition> conditions;
+    // "D/" gives no condition.
+    if (TrimBlanks(text).empty())
+        return conditions;
+    for (const std::string& part : SplitList(text)) {
+        // Without '=', eq is npos and npos + 1 wraps to 0, so "ID" means ID=ID.
+        const size_t eq = part.find('=');
+        TCondition c{TrimBlanks(part.substr(0, eq)), TrimBlanks(part.substr(eq + 1))};
+        std::string constant;
+        const bool sourceOk = c.Source.find('\'') == std::string::npos ? !c.Source.empty()
+                                                                       : ReadConstant(c.Source, constant);
+        if (c.Column.empty() || c.Column.find('\'') != std::string::npos || !sourceOk)
+            throw platform::base::Exception("Condition unreadable: " + TrimBlanks(part));
+        conditions.push_back(std::move(c));
+    }
+    return conditions;
+}
+
+// The position of the column called name, ignoring case; the column count when t has none.
+size_t ColumnIndex(const TTable& t, const std::string& name)
+{
+    size_t col = 0;
+    while (col < t.Columns.size() && !platform::base::SameText(t.Columns[col], name))
+        ++col;
+    return col;
+}
+
+} // namespace
 
 TMemoryDataset::TMemoryDataset(TfrDataBandView* view, std::map<std::string, TTable>* tables)
     : TfrDataset(view), m_tables(tables)
@@ -34,19 +122,24 @@
     std::string text = sql;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    // "D/ID=MID" splits into table D, column ID and master column MID. Without '=', eq is npos and
-    // npos + 1 wraps to 0, so "D/ID" sets both columns to "ID".
+    // "D/ID=MID,KIND='A'" splits into table D and two conditions: column ID equals the master
+    // column MID, and column KIND equals the text A.
     size_t slash = text.find('/');
     m_table = text.substr(0, slash);
-    if (slash != std::string::npos) {
-        std::string cond = text.substr(slash + 1);
-        size_t eq = cond.find('=');
-        m_column = cond.substr(0, eq);
-        m_masterColumn = cond.substr(eq + 1);
-    }
-    // The base Open has already run when an unknown table throws.
+    // The base Open has already run when an unknown table throws. The table is checked before the
+    // conditions are read, so a text that names no table is reported as that, whatever follows.
     if (!m_tables->count(m_table))
         throw platform::base::Exception("Table unknown: " + m_table);
+    // m_column and m_masterColumn are lists with one entry per condition, in the same order. A
+    // dataset opened again starts without the conditions of its previous text.
+    m_column.clear();
+    m_masterColumn.clear();
+    if (slash != std::string::npos)
+        for (const TCondition& c : ParseConditions(text.substr(slash + 1))) {
+            const char* separator = m_column.empty() ? "" : ",";
+            m_column += separator + c.Column;
+            m_masterColumn += separator + c.Source;
+        }
     Filter();
 }
 
@@ -54,28 +147,39 @@
 {
     m_rows.clear();
     const TTable& t = m_tables->at(m_table);
-    TVariant master;
-    // An empty m_column means no "/" part was given, and every row is kept.
-    bool filtered = !m_column.empty();
-    if (filtered) {
-        // A sub-detail band takes its master value from the detail band and not from the master
-        // band. If that band, its data set or the field is missing, the early return leaves m_rows
-        // empty, so the dataset has no records.
+    // Each pair is a column position in t and the text a kept row has there. An empty m_column
+    // means no condition was given, and every row is kept.
+    std::vector<std::pair<size_t, std::string>> wanted;
+    if (!m_column.empty()) {
+        // A sub-detail band takes its master values from the detail band and not from the master
+        // band.
         TfrBand* b = View && View->ParentPage ? View->ParentPage->Bands[btMasterData] : nullptr;
         if (View && View->Parent && View->Parent->Typ == btSubDetailData)
             b = View->ParentPage->Bands[btDetailData];
-        if (!b || !b->DataSet || !b->DataSet->FieldValue(m_masterColumn, master))
-            return;
-    }
-    // Columns are matched ignoring case. An unknown column leaves col equal to the column count,
-    // so the row loop below keeps nothing.
-    size_t col = 0;
-    if (filtered)
-        for (; col < t.Columns.size() && !platform::base::SameText(t.Columns[col], m_column); ++col) {
+        const std::vector<std::string> columns = SplitList(m_column);
+        const std::vector<std::string> sources = SplitList(m_masterColumn);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string text;
+            // A constant needs no band. For a master column, if the band, its data set or the
+            // field is missing, the early return leaves m_rows empty, so the dataset has no
+            // records.
+            if (!ReadConstant(sources[i], text)) {
+                TVariant master;
+                if (!b || !b->DataSet || !b->DataSet->FieldValue(sources[i], master))
+                    return;
+                text = master.AsString();
+            }
+            // No row can meet a condition on an unknown column.
+            const size_t col = ColumnIndex(t, columns[i]);
+            if (col == t.Columns.size())
+                return;
+            wanted.emplace_back(col, std::move(text));
         }
+    }
     // Values are compared as text, so the number 1 matches the string "1".
     for (size_t i = 0; i < t.Rows.size(); ++i)
-        if (!filtered || (col < t.Columns.size() && t.Rows[i][col].AsString() == master.AsString()))
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const auto& w) { return t.Rows[i][w.first].AsString() == w.second; }))
             m_rows.push_back(i);
 }
 
@@ -114,13 +218,12 @@
 bool TMemoryDataset::FieldValue(const std::string& name, TVariant& value)
 {
     const TTable& t = m_tables->at(m_table);
-    for (size_t c = 0; c < t.Columns.size(); ++c)
-        if (platform::base::SameText(t.Columns[c], name)) {
-            // A known column past the last row still returns true, with a Null value.
-            value = m_pos < int(m_rows.size()) ? t.Rows[m_rows[size_t(m_pos)]][c] : TVariant::Null();
-            return true;
-        }
-    return false;
+    const size_t col = ColumnIndex(t, name);
+    if (col == t.Columns.size())
+        return false;
+    // A known column past the last row still returns true, with a Null value.
+    value = m_pos < int(m_rows.size()) ? t.Rows[m_rows[size_t(m_pos)]][col] : TVariant::Null();
+    return true;
 }
 
 void ReportTest::SetUp()
